Two slots can remember the same channel handle, and the back-end does not notice. If one slot has the handle open and the other is started, the start reports success although both now sit on one channel, perhaps at a rate the second did not ask for. Closing or resetting either then hits the other.

A slot should not work on a channel that another slot has open. Starting it should move it to another free channel, or fail with the usual message if there is none. Choosing a channel should prefer one that no other slot remembers.

The driver identifies a channel by its handle alone, while the rest of the program identifies it by a slot. The link between the two is `BasicChannel` in the slot record, and nothing stops two slots from carrying the same value there. I want to follow what happens then, because the failure is silent.

In `start()` a handle other than 0 is used as it stands. If another slot already has that handle open, `CAN_Initialize` refuses it, but the only result that leads to a new choice is `kErrIllHw`. The code then asks `CAN_GetStatus` and lets that answer decide. The status belongs to the handle and so describes the other slot's healthy channel, which means the verdict is success.

Take slot 0 open on handle 0x51 with code 0x001C, and slot 1 also remembering 0x51 and started with code 0x0014. Under the present lines the status is 0, so slot 1 gets `gCanChannelOpen` set to -1, `BaudCode` set to 0x0014 and a return value of 0. The bus still runs at 0x001C. From then on `read()` on slot 1 takes frames out of slot 0's queue, and `close()` on slot 1 uninitializes the channel that slot 0 is using.

The duplicate arises easily. `PCAN_Basic_Select_Channel` takes the first entry whose `Reg` is 0, and a handle that slot 0 remembers but does not have open at that moment is such an entry. Slot 1 then stores the same handle. The slot records are kept in the settings file, so the duplicate can outlast the run that produced it.

What is missing is a record of which slot opened which handle. I considered deriving it from `gCanChannelOpen` together with `BasicChannel`. However, `close()` in this back-end does not clear that flag, so I would depend on the layer above clearing it, and in the right order. A stale flag would make a free handle look taken. A small table inside this file, written where a channel is opened and cleared where it is closed, depends on nobody else.

The table `gHolders` is indexed by handle, which works because `BasicChannel` is a `uint8_t`, so 256 entries cover every value. Each entry holds the slot and the value of `driverGeneration()` at the open. An entry from another generation counts as none, which is the rule the kept function pointers already follow. After a change of the driver folder or a reset of the CAN state, old entries therefore cannot block anything. The lookup is a single array access plus that comparison, which is cheap enough for the per-frame functions.

In `start()` I treat a handle that another slot has open like a handle that was never chosen, and select a free one before the driver is asked to open anything. Refusing outright would also be safe. It would leave the user stuck with a duplicate that the program's own choice probably created, though, and `start()` already moves to another channel when a remembered one has gone. With the same example and 0x52 free, slot 1 now ends up on 0x52 at 0x0014, and slot 0 keeps 0x51. If nothing else is free, the selection fails with text 131 or 130 and `start()` returns 2, where it used to return 0. Callers will notice that difference, and it is the intended one.

The check must compare slots and not merely ask whether the handle is open. Starting the same slot twice ends in success today, because the status of its own channel is good, and that has to stay. `heldByOther` is false when the entry names the asking slot, so that path is unchanged.

The transport command and the `CAN_Initialize` call stand twice in `start()`. As I am rewriting that stretch anyway, I move the pair into `openSlot`, which keeps the transport command ahead of the open on both attempts. The variable `r` then has no further use, since the verdict rests on the status, and the comment that mentions it has to name the result of `CAN_Initialize` instead.

`PCAN_Basic_Select_Channel` gets two rules. A handle that another slot has open is passed over, even if the driver were to report it as available. Among the others, the first one that no other slot remembers wins, and failing that the first free one is taken. The second step matters: with one device and two slots that open it in turn, a strict rule would lock the second slot out for good. If slot 0 remembers 0x51 without having it open, and both 0x51 and 0x52 are free, slot 1 gets 0x51 today and 0x52 afterwards. With only 0x51 free it still gets 0x51.

The functions that act on a slot without opening it need the same protection, since a slot that never started can still remember a foreign handle. `read()`, `write()`, `status()` and `reset()` answer `kErrInitialize` in that case, the code this file already returns when it has no driver to ask, and `wait()` returns false. `close()` returns 0, because this slot has nothing to close. It does so before `gKept.generation` is zeroed, so the slot that is really open keeps its resolved pointers.

`baudChange()` is the remaining place that could release a foreign channel. I let it give its existing answer for a channel that is not open, the text built from 117 and 118 with result 6. Its failure path matters too: when the old rate cannot be restored, the channel is marked closed, so the entry must go as well. Otherwise the handle would stay reserved for a slot that no longer has it.

Clearing an entry is tied to the slot that made it, so `release` does nothing when the entry names someone else. If a slot's `BasicChannel` is changed while its old handle is open, the entry for the old handle remains. That is accurate, because nothing has uninitialized that handle.

A test should give slots 0 and 1 the same handle, start both with two channels present, and expect different handles and success for both. It should then close slot 1 and check that slot 0 still reads. With a single channel present, the second start should return 2 with a text and leave slot 0 working, and after slot 0 is closed the same start should succeed. Two further cases are worth pinning down: closing a slot that was never started but remembers an open handle must leave that channel open, and starting one slot twice must still return 0.

@@ -8,6 +8,8 @@
 #include "shell/settings/settings_lngptnr.h"
 #include "shell/texts/lng.h"
 
+#include <array>
+
 namespace kiv::can::pcanbasic {
 
 namespace {
@@ -23,7 +25,8 @@
 constexpr int32_t kErrIllHw = 0x1400;
 constexpr int32_t kErrNetInUse = 0x800;
 // Also returned by this back-end itself when the library or one of its functions cannot be found,
-// so callers see an absent driver as a channel that is not initialized.
+// so callers see an absent driver as a channel that is not initialized. A slot whose handle
+// another slot has open gets the same answer, since its own channel is not initialized either.
 constexpr int32_t kErrInitialize = 0x4000000;
 
 DriverLibrary* lib() { return DriverLibrary::get(driverLibraryName(kPcanBasic)); }
@@ -76,6 +79,62 @@
     return f ? f(handle) : kErrInitialize;
 }
 
+// The slot that has a handle open in this process. The driver tells channels apart by the handle
+// alone, while two slots can remember the same handle, so only this record shows whose channel a
+// handle stands for.
+struct Holder {
+    int16_t slot = -1;
+    // driverGeneration() at the time of the open; an entry of another generation counts as none.
+    uint32_t generation = 0;
+};
+// Indexed by the handle, which is one byte wide in the slot record.
+std::array<Holder, 256> gHolders;
+
+void hold(uint8_t handle, int16_t channel) { gHolders[handle] = Holder{channel, driverGeneration()}; }
+
+// An entry of another slot stays, because that slot still has the handle open.
+void release(uint8_t handle, int16_t channel)
+{
+    if (gHolders[handle].slot == channel)
+        gHolders[handle] = Holder{};
+}
+
+// False for the slot's own open handle, so a slot can be started again while it is open.
+bool heldByOther(uint8_t handle, int16_t channel)
+{
+    const Holder& h = gHolders[handle];
+    return h.slot >= 0 && h.slot != channel && h.generation == driverGeneration();
+}
+
+// Whether the handle the slot remembers is open for another slot. Any driver call with it would
+// then act on that other slot's channel.
+bool onForeignHandle(int16_t channel)
+{
+    return heldByOther(gCanApiClients[size_t(channel)].BasicChannel, channel);
+}
+
+// Whether another slot remembers the handle, open or not.
+bool rememberedByOther(uint8_t handle, int16_t channel)
+{
+    for (int16_t i = 0; i < kCanChannelCount; ++i) {
+        if (i != channel && gCanApiClients[size_t(i)].BasicChannel == handle)
+            return true;
+    }
+    return false;
+}
+
+// Opens the handle the slot holds now and returns the result of CAN_Initialize. The transport
+// command has to come first, because the driver looks up the transport for the handle while
+// opening it.
+int32_t openSlot(int32_t code, int16_t channel)
+{
+    const uint16_t handle = handleOf(channel);
+    if (DriverLibrary* l = lib())
+        l->control(QStringLiteral("transport %1 ").arg(handle) + transportName(kPcanBasic, channel));
+    auto init = fn<InitFn>("CAN_Initialize");
+    return init ? init(handle, uint16_t(code), 0, 0, 0) : kErrInitialize;
+}
+
 // The 27 handles the list knows, in list order.
 QVector<uint16_t> knownHandles()
 {
@@ -111,9 +170,9 @@
     return Trim_Ctrl(QString::fromUtf8(buf));
 }
 
-// Opens the slot's channel: resolve the functions, make sure a handle is chosen, tell the driver
-// which transport to use, initialize, then let the status decide. Returns 0 when open, else 2 with
-// errText.
+// Opens the slot's channel: resolve the functions, make sure the slot has a handle that no other
+// slot has open, tell the driver which transport to use, initialize, then let the status decide.
+// Returns 0 when open, else 2 with errText.
 int16_t start(int32_t code, int16_t channel, QString& errText)
 {
     gKept = resolveKept();
@@ -121,43 +180,43 @@
     slot.BasicErrLanguage = gLngIdSetting == 2 ? 9 : 7;
     int16_t slotIndex = channel;
     // Handle 0 means that no channel has been chosen for this slot yet; a handle from an earlier
-    // open is used again.
-    if (slot.BasicChannel == 0 && PCAN_Basic_Select_Channel(slotIndex, errText) != 0)
+    // open is used again. A handle that another slot has open is given up for a free one: the
+    // driver would refuse to initialize it, but its status would be the good one of the other
+    // slot's channel, and this slot would pass for open.
+    if ((slot.BasicChannel == 0 || heldByOther(slot.BasicChannel, channel))
+        && PCAN_Basic_Select_Channel(slotIndex, errText) != 0)
         return 2;
-    // Has to precede CAN_Initialize, because the driver looks up the transport for the handle
-    // while opening it.
-    if (DriverLibrary* l = lib())
-        l->control(QStringLiteral("transport %1 ").arg(slot.BasicChannel) + transportName(kPcanBasic, channel));
-    auto init = fn<InitFn>("CAN_Initialize");
-    int32_t r = init ? init(slot.BasicChannel, uint16_t(code), 0, 0, 0) : kErrInitialize;
-    // The remembered handle is no longer present, so the first free one replaces it. The new
-    // handle needs its own transport command before the second and last attempt.
-    if (r == kErrIllHw) {
+    // With this result the handle is no longer present, so a free one replaces it for the second
+    // and last attempt.
+    if (openSlot(code, channel) == kErrIllHw) {
         if (PCAN_Basic_Select_Channel(slotIndex, errText) != 0)
             return 2;
-        if (DriverLibrary* l = lib())
-            l->control(QStringLiteral("transport %1 ").arg(slot.BasicChannel) + transportName(kPcanBasic, channel));
-        r = init ? init(slot.BasicChannel, uint16_t(code), 0, 0, 0) : kErrInitialize;
-    }
-    // The verdict rests on this status and not on r; after a failed open the driver keeps the
-    // reason and reports it here.
+        openSlot(code, channel);
+    }
+    // The verdict rests on this status and not on the result of CAN_Initialize; after a failed
+    // open the driver keeps the reason and reports it here.
     const int32_t status = callHandle("CAN_GetStatus", slot.BasicChannel);
     // 0x1C covers the bus states 0x04, 0x08 and 0x10. A channel on a disturbed bus still counts as
     // open: 0x08 & 0x1C is 8, while 0x400 & 0x1C is 0 and fails.
     if (status == 0 || (status & 0x1C)) {
         gCanChannelOpen[size_t(channel)] = -1;
+        hold(slot.BasicChannel, channel);
         slot.BaudCode = code;
         return 0;
     }
     // The status was saved first, since this call makes the driver forget the reason for the
     // failure.
     callHandle("CAN_Uninitialize", slot.BasicChannel);
+    release(slot.BasicChannel, channel);
     errText = errorText(status, channel);
     return 2;
 }
 
 int32_t read(int16_t channel, CAN_Message& msg)
 {
+    // Reading here would take frames out of the other slot's queue.
+    if (onForeignHandle(channel))
+        return kErrInitialize;
     auto f = kept().read;
     uint8_t stamp[8] = {};
     return f ? f(handleOf(channel), &msg, stamp) : kErrInitialize;
@@ -165,28 +224,42 @@
 
 int32_t write(int16_t channel, CAN_Message& msg)
 {
+    if (onForeignHandle(channel))
+        return kErrInitialize;
     auto f = kept().write;
     return f ? f(handleOf(channel), &msg) : kErrInitialize;
 }
 
-int32_t reset(int16_t channel) { return callHandle("CAN_Reset", handleOf(channel)); }
+int32_t reset(int16_t channel)
+{
+    return onForeignHandle(channel) ? kErrInitialize : callHandle("CAN_Reset", handleOf(channel));
+}
 
 int32_t close(int16_t channel)
 {
+    // This slot has nothing to close, and the slot that has the handle open goes on using both
+    // the channel and the stored pointers.
+    if (onForeignHandle(channel))
+        return 0;
     // Makes kept() stop using the stored pointers after the close.
     gKept.generation = 0;
+    release(gCanApiClients[size_t(channel)].BasicChannel, channel);
     return lib() ? callHandle("CAN_Uninitialize", handleOf(channel)) : 0;
 }
 
 int32_t status(int16_t channel)
 {
+    // The driver would report the state of the other slot's channel.
+    if (onForeignHandle(channel))
+        return kErrInitialize;
     auto f = kept().status;
     return f ? f(handleOf(channel)) : kErrInitialize;
 }
 
 int16_t baudChange(int32_t code, int16_t onlyIfDifferent, int16_t channel, QString& errText)
 {
-    if (!gCanChannelOpen[size_t(channel)]) {
+    // A slot on another slot's handle counts as not open; going on would release that channel.
+    if (!gCanChannelOpen[size_t(channel)] || onForeignHandle(channel)) {
         errText = LNG_Get_Text(117) + QString::number(channel) + LNG_Get_Text(118);
         return 6;
     }
@@ -214,13 +287,19 @@
     const int32_t back = init ? init(slot.BasicChannel, uint16_t(slot.BaudCode), 0, 0, 0) : kErrInitialize;
     // slot.BaudCode still holds the old rate here, as only a success overwrites it. The result is
     // 2 even when the old rate is running again.
-    if (back != 0 && !(back & 0x1C))
+    if (back != 0 && !(back & 0x1C)) {
         gCanChannelOpen[size_t(channel)] = 0;
+        // Nobody has the handle open any more, so other slots may choose it.
+        release(slot.BasicChannel, channel);
+    }
     return 2;
 }
 
 bool wait(int16_t channel, int timeoutMs)
 {
+    // Frames that arrive there are for the other slot.
+    if (onForeignHandle(channel))
+        return false;
     DriverLibrary* l = kept().lib;
     return l && l->wait(handleOf(channel), timeoutMs);
 }
@@ -289,14 +368,25 @@
     // Cleared before the search, so if every channel is occupied the slot is left without a handle
     // and the next start() chooses again. A failure further up leaves the old handle in place.
     client.BasicChannel = 0;
+    // The first free entry that no other slot remembers wins, and the list follows knownHandles():
+    // PCI before USB before PCC. If other slots remember every free entry, the first of these is
+    // taken, so that slots can still use a single device in turn.
+    uint8_t chosen = 0;
     for (const CAN_Baud_Entry& e : list) {
-        // The first free entry wins, and the list follows knownHandles(): PCI before USB before
-        // PCC.
-        if (e.Reg == 0) {
-            client.BasicChannel = uint8_t(e.Nr);
-            client.BasicChannelChosen = -1;
-            return 0;
+        const uint8_t handle = uint8_t(e.Nr);
+        if (e.Reg != 0 || pcanbasic::heldByOther(handle, slot))
+            continue;
+        if (!pcanbasic::rememberedByOther(handle, slot)) {
+            chosen = handle;
+            break;
         }
+        if (chosen == 0)
+            chosen = handle;
+    }
+    if (chosen != 0) {
+        client.BasicChannel = chosen;
+        client.BasicChannelChosen = -1;
+        return 0;
     }
     errText = LNG_Get_Text(130);
     return 2;
